The CameraSelector tests skip the edges where a selector has nowhere to send the parent. They never select the first index past the last camera, never select a good camera after bad indices, and never run a selector whose target is cleared or destroyed. Please cover these cases, so that an off-by-one read or a parent moved without a target is caught.

The case table for `SetActiveCamera` runs indices 0, 1, 5 and -1 in turn. With three cameras, 5 lies well beyond the end, so a bounds check written as `index <= Count()` would still reject it and pass. The value that exposes that mistake is 3, the first index without an entry. The table also ends on a bad index, so it cannot show whether a selector can still select a camera after being given bad ones.

The other gap concerns the target. The `CameraSelector` header says that without a `targetTransform` nothing moves, and that an index without a mounting point leaves the target as it was and logs an error. The neighbouring test sets `cameraParent` to `nullptr`, so it covers a missing parent, but a missing target is a different condition. It can arise in two ways: somebody clears the handle, or the object behind it is destroyed. `Handle` reads as absent in both cases, and the selector should keep the parent still in both.

For the table, I add index 3 with every flag false and target 1, the same expectation as for 5 and -1, because index 1 is the last good selection before them. I then add index 2 at the end, with only the third camera and third mount on and target 2. Under the present rows an implementation that accepts 3 goes unnoticed. With the new row it either reads past the list or leaves the wrong state, though an overrun is only certain to be detected when the build checks for it. The order of the rows matters, since the expected target of each bad index depends on the last good selection before it.

For the missing target, I use one test that loops over the cleared and the destroyed handle. Both passes enter cinematic mode first, and the destroyed pass removes the cinematic point rather than a mounting point. Destroying a mounting point would leave a dead handle in `transforms`, and the later selection would then probably also test how that list copes with dead entries, which is a separate question. The parent stands at (1, 2, 3) with no rotation, and a 250 ms frame follows. At the header's cinematic rates, 15 and 10, any target still in use would pull the parent the whole way, so staying at (1, 2, 3) is a clear result.

The test then selects camera 1 and steps another 250 ms. The header does not say whether selecting a camera leaves cinematic mode, so I check only the position: the move fraction is clamped to 1 at rate 5 as well as at rate 15, and the parent must reach the second mount in either mode. The rotation would depend on the mode, so I leave it out of that step. I also make no claim about log output without a target, because the header promises only that nothing moves. Production code needs no change for any of this.

@@ -72,7 +72,9 @@
     const Case cases[] = {{0, {true, false, false, true, false, false}, 0},
                           {1, {false, true, false, false, true, false}, 1},
                           {5, {false, false, false, false, false, false}, 1},
-                          {-1, {false, false, false, false, false, false}, 1}};
+                          {3, {false, false, false, false, false, false}, 1},   // one past the last
+                          {-1, {false, false, false, false, false, false}, 1},
+                          {2, {false, false, true, false, false, true}, 2}};   // a good index after bad ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         TestSupport::LogCapture log;
@@ -122,6 +124,35 @@
     }
 }
 
+// Faults caught: the parent moved without a target (to the origin, or to where a destroyed target
+// was), a selector that lost its target not following the next selection.
+TEST_F(CameraSelectorTest, WithoutATargetTheParentStaysUntilTheNextSelection) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "target destroyed" : "target cleared");
+        CameraSelector& selector = Make();
+        selector.gameObject().SetActive(true);
+        engine.StepFrame(0.0f);
+        selector.StartCinematic();
+        if (destroyed) {
+            engine.runtime().DestroyImmediate(&selector.cinematicTransform->gameObject());
+        } else {
+            selector.targetTransform = nullptr;
+        }
+        const Vector3 resting{1, 2, 3};
+        parent.transform().SetPosition(resting);
+        parent.transform().SetRotation(Quaternion::identity);
+        engine.StepFrame(0.25f);
+        EXPECT_NEAR((parent.transform().position() - resting).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(parent.transform().rotation(), Quaternion::identity), 0.0f, 0.05f);
+
+        selector.SetActiveCamera(1);
+        engine.StepFrame(0.25f);   // long enough for the whole way, cinematic or not
+        const Vector3 goal = selector.transforms[1]->position();
+        EXPECT_NEAR((parent.transform().position() - goal).Magnitude(), 0.0f, 1e-4f);
+        engine.runtime().DestroyImmediate(&selector.gameObject());
+    }
+}
+
 // Faults caught: a selector without a parent to move failing every frame, or logging every frame.
 TEST_F(CameraSelectorTest, WithoutAParentToMoveItWarnsOnce) {
     CameraSelector& selector = Make();
